The ledger store's tests count commit listener calls only when commits succeed, and they check no commit numbers. Cover a failed commit, its retry, a removed listener and a full batch's number, because a writer waiting on its commit must not be left hanging when the disk is full.

LedgerStore promises more about the end of a commit than its tests pin down. The header says that a listener runs after each commit, successful or not, until it is removed. It also says that commits are numbered from 1 as they start, and that Finished() gives the last one that has ended, successful or not. The full-batch test checks that committed is 2, but both of its commits succeed and it does not look at the number. If a failed commit stopped advancing Finished() or calling listeners, that test would still pass, while code waiting for its write would probably stall.

I want a separate case built around one failure, because the full-batch test is about size and timing and its store cannot fail. The fixture already has Full(true) for that. The row is kDelivered, since an outcome is committed as soon as no other commit is under way, so the case does not depend on the one-second interval. While the disk is full I use RunFor(100ms) instead of RunUntilIdle: the retry comes a second later, and on the manual clock RunUntilIdle would probably keep running retries that fail again.

On a fresh store NextCommit() is 1. After the failed attempt, Finished() should be 1, the listener should have run once, and no batch should be recorded. Once Full(false) is set and the loop runs until idle, the retry is commit 2 and the listener count is 2. I take the first number from NextCommit() before the Put, because that is how a caller learns which commit its write belongs to.

Removal needs a commit that really happens afterwards, otherwise an unchanged count proves nothing. So a second outcome is written after RemoveCommitListener: Finished() must reach 3 while the count stays at 2. In the full-batch test, one further check that Finished() is 2 ties the number to the two batches already expected there. Only test code changes, and every existing check stays.

@@ -139,6 +139,30 @@
   EXPECT_THAT(batches[0].upserts, Not(Contains(sent)));
 }
 
+// Whoever waits for a write's commit is not left waiting by a full disk: a
+// failed commit ends under its number, and its retry has the next one.
+TEST_F(LedgerStoreTest, AFailedCommitEndsUnderItsNumberAndIsHeardOf) {
+  int heard = 0;
+  const auto listener = store_->AddCommitListener([&] { ++heard; });
+  Full(true);
+  const auto commit = store_->NextCommit();
+  store_->Put(Row("a.json", FileState::kDelivered));
+  loop_.RunFor(100ms);
+  EXPECT_EQ(store_->Finished(), commit);
+  EXPECT_EQ(heard, 1);
+  EXPECT_THAT(Batches(), IsEmpty());
+  Full(false);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(store_->Finished(), commit + 1);
+  EXPECT_EQ(heard, 2);
+
+  store_->RemoveCommitListener(listener);
+  store_->Put(Row("b.json", FileState::kDelivered));
+  loop_.RunUntilIdle();
+  EXPECT_EQ(store_->Finished(), commit + 2);
+  EXPECT_EQ(heard, 2);
+}
+
 // A backlog's rows go in batches of batch_rows, each as soon as it is
 // full, so they are never all held in memory; Full() tells the writer to
 // wait for the next commit.
@@ -164,6 +188,7 @@
   EXPECT_FALSE(store_->Full());
   EXPECT_EQ(loop_.Now(), start);
   EXPECT_EQ(committed, 2);
+  EXPECT_EQ(store_->Finished(), 2u);
   ASSERT_THAT(Batches(), SizeIs(2));
   EXPECT_THAT(Batches()[1].upserts, SizeIs(3));
 }
